The NUTS benchmark prints one mean per figure over five seeds and discards the spread between seeds. A reader who sees one metric adaptation ahead of the other in ESS per gradient therefore cannot tell a real gain from seed noise. Show the seed-to-seed uncertainty of each figure in the table. For each target, also compare the two adaptations directly, seed against seed, and show how large the difference is relative to its own uncertainty. The means and the divergence totals printed today must keep their values, and the gradients per draw should follow the actual run lengths.

The benchmark exists to compare `stan_windows` with `draws_and_gradients`, and main reduces each of them to a single row. For every seed it adds `f.min_ess / f.grads_sampling` and its siblings into `sum`, and after the loop it divides by `k`. At that point the five per-seed values are gone. Nothing printed says whether they agreed with each other or were scattered widely.

The cause is the data structure rather than the arithmetic. `sum` is a `figures_t`, the same type that `run` returns, so it has room for one running number per field. An error estimate needs either the individual values or a second accumulator, and a comparison between the adaptations needs the values of both at the same time. I therefore want to keep the per-seed values until the rows of a target are printed.

Reusing `figures_t` for the sums is also awkward in itself. In `sum`, the field `grads_all` holds min ESS over all gradients, which is not a gradient count, and a comment has to warn about it. Adding error fields to that arrangement would make it worse. I prefer to let `figures_t` mean one seed's raw figures only, and to describe what the table shows separately.

That description is a small array of columns: a heading, a width, a precision, a flag for totals, and a function that turns a `figures_t` into the number shown. The heading line, the value rows and the error rows all walk the same array, so they cannot drift apart. Otherwise I would need several long `printf` calls with matching argument lists, one for each kind of row. Taking the ratio inside the column function also preserves the present rule that each seed's ratio is formed before averaging.

For the uncertainty I use the ordinary standard error: the sample variance over the seeds with divisor `k - 1`, divided by `k`, under a square root. The seeds are separate runs, so this estimate does not depend on the ESS formula being right. It needs at least two seeds because of the `k - 1`, and the list has five. I state that requirement beside the list, where someone would shorten it.

The divergence column needs different treatment, because it is printed as a total and should stay one. The total is `k` times the mean, so its standard error is the square root of the variance times `k`. Suppose the five seeds give 0, 0, 3, 0 and 0 divergences. Today the row shows 3. The new row still shows 3, and since the variance is 1.8, the error below it is the square root of 9, which is also 3. The reader sees at once that the count rests on a single seed.

For the comparison I subtract seed by seed and then take the mean and standard error of the differences. Both adaptations are run with the same seed list, and `make_chain` derives the engine from the seed and the chain id alone, so the two runs of a seed begin from the same random state and the same start. The trajectories probably separate quickly, and the correlation may turn out to be small. The paired estimate stays valid in that case; it only has fewer degrees of freedom than an unpaired one.

An example shows what this can change. Suppose the min ESS per gradient over the five seeds is 0.020, 0.030, 0.025, 0.035 and 0.040 for `stan_windows`, and 0.024, 0.033, 0.030, 0.038 and 0.045 for `draws_and_gradients`. Today the table shows 0.0300 and 0.0340 and stops there. The new rows add errors of 0.0035 and 0.0036, which taken alone would suggest that the gap is noise.

The differences in that example are 0.004, 0.003, 0.005, 0.003 and 0.005. Their mean is 0.004 and their standard error is about 0.00045, so the difference rows show +0.0040, 0.0004 and +8.9. The last number is the mean difference divided by its error. With five seeds, the two-sided 5% point of Student's t with 4 degrees of freedom is 2.78, so this gap would be well resolved. I put that threshold in a comment rather than in the output, because it holds only for five seeds.

I considered showing a ratio of the two adaptations instead of a difference. A ratio reads nicely as a percentage, but it breaks when the denominator is zero, and a divergence count is often zero. A difference is defined for every column, has the same unit as the rows above it, and goes through the same summary code. The quotient that remains is the difference over its standard error, and that one needs a guard.

The guard matters in an ordinary case. If neither adaptation diverges on any seed, all five differences are 0 and so is their error, and the division would print a NaN. The row shows a dash there instead. The same happens when every seed differs by an identical whole number of divergences: there is no spread to measure against, while the difference itself is still printed above.

The gradients per draw also need attention. Main divides by the literal 4000.0, and a comment in `run` warns that a change to the run lengths must be repeated there. Since the column function now computes this figure next to `run`, I move the three lengths to namespace scope and divide by their product. I give them the names `n_warmup`, `n_draws` and `n_chains`, because bare `draws` and `chains` at that scope would be easy to confuse with members such as `o.draws`. The product is still 4000, so the column does not change.

The existing rows should keep their numbers. The per-seed values are formed by the same divisions, added in the same seed order starting from zero, and divided by the same count. The widths and precisions in the column array repeat those of the present format strings. The labels can come from `adaptation_names` in the chain's configuration header, which is indexed by the enum's value and holds the same two strings that main spells out now. Anyone reading the output by line position will notice the additional rows, which is unavoidable given the request.

A check of this should compare the mean rows with the present output, which must match figure for figure, and should work the summary by hand for a small set such as the two above. It should cover a total as well as a mean, since their errors differ by a factor of `k`. It should also cover a column of equal divergence counts, to see the dash. The sampling work is the same as before, because the extra rows are computed only from values that the runs already produce.

@@ -7,10 +7,15 @@
 // Reported per coordinate of the draws (min and mean over coordinates) and of their squares
 // (min), each divided by the gradients the sampling phase spent, and by all gradients
 // (warm-up included).
+//
+// Every figure comes with its standard error over the seeds. Below the two adaptations of a
+// target stands their difference, draws_and_gradients minus stan_windows, taken seed by seed,
+// with its own standard error and its size in standard errors.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,19 +138,19 @@
     ColVec_t lower, upper;
 };
 
-// run fills this with one seed's raw figures; main reuses it to add up ratios over seeds, where
-// the fields mean something else.
+// Lengths of every run; the table's gradients per draw follow from them as well.
+constexpr uint64_t n_warmup = 1000, n_draws = 1000, n_chains = 4;
+
+// One seed's raw figures, as run returns them: the ESS over all chains together, the gradients and
+// divergences summed over the chains.
 struct figures_t {
     double min_ess = 0, mean_ess = 0, min_ess_sq = 0, grads_sampling = 0, grads_all = 0, divergences = 0;
 };
 
 figures_t run(const problem_t& pb, mcmc::metric_adaptation_t adaptation, uint64_t seed)
 {
-    // main divides by 4000 = draws * chains to get gradients per draw, so a change here must be
-    // made there too.
-    const uint64_t warmup = 1000, draws = 1000, chains = 4;
     mcmc::chain_config_t config;
-    config.warmup = warmup;
+    config.warmup = n_warmup;
     config.metric = mcmc::metric_kind_t::diag;
     config.adaptation = adaptation;
     config.lower_bounds = pb.lower;
@@ -154,26 +159,26 @@
     // Indexed by coordinate, chain, draw, so that x[j] is just the series[c][i] that ess takes.
     std::vector<std::vector<std::vector<double>>> x(d), x2(d);
     for (size_t j = 0; j < d; ++j) {
-        x[j].assign(chains, std::vector<double>(draws));
-        x2[j].assign(chains, std::vector<double>(draws));
+        x[j].assign(n_chains, std::vector<double>(n_draws));
+        x2[j].assign(n_chains, std::vector<double>(n_draws));
     }
     figures_t f;
-    for (uint64_t c = 0; c < chains; ++c) {
+    for (uint64_t c = 0; c < n_chains; ++c) {
         mcmc::chain_t chain = mcmc::make_chain(config, pb.x0, seed, c, pb.target);
-        mcmc::advance(chain, pb.target, warmup, mcmc::chain_output_t{});
+        mcmc::advance(chain, pb.target, n_warmup, mcmc::chain_output_t{});
         // The counter runs on through both phases, so the warm-up's share is noted here and
         // subtracted after sampling.
         const double after_warmup = static_cast<double>(chain.counters.n_grad_evals);
-        std::vector<double> out(draws * d);
-        std::vector<mcmc::chain::draw_stats_t> stats(draws);
+        std::vector<double> out(n_draws * d);
+        std::vector<mcmc::chain::draw_stats_t> stats(n_draws);
         mcmc::chain_output_t o;
         o.draws = out.data();
         o.stats = stats.data();
-        mcmc::advance(chain, pb.target, draws, o);
+        mcmc::advance(chain, pb.target, n_draws, o);
         f.grads_sampling += static_cast<double>(chain.counters.n_grad_evals) - after_warmup;
         f.grads_all += static_cast<double>(chain.counters.n_grad_evals);
         for (const mcmc::chain::draw_stats_t& s : stats) f.divergences += s.diverging ? 1 : 0;
-        for (size_t i = 0; i < draws; ++i) {
+        for (size_t i = 0; i < n_draws; ++i) {
             for (size_t j = 0; j < d; ++j) {
                 x[j][c][i] = out[i * d + j];
                 x2[j][c][i] = out[i * d + j] * out[i * d + j];
@@ -190,6 +195,98 @@
         f.min_ess_sq = std::min(f.min_ess_sq, ess(x2[j]));
     }
     return f;
+}
+
+// One column of the table. value turns a seed's raw figures into the number shown, so a ratio is
+// taken within each seed and seeds weigh equally however many gradients they spent.
+struct column_t {
+    const char* name;
+    int width, precision;
+    bool is_total;  // added up over the seeds, where the other columns are averaged
+    double (*value)(const figures_t& f);
+};
+
+constexpr column_t columns[] = {
+    {"minESS/g", 10, 4, false, [](const figures_t& f) { return f.min_ess / f.grads_sampling; }},
+    {"meanESS/g", 10, 4, false, [](const figures_t& f) { return f.mean_ess / f.grads_sampling; }},
+    {"minESSsq/g", 10, 4, false, [](const figures_t& f) { return f.min_ess_sq / f.grads_sampling; }},
+    {"minESS/gAll", 10, 4, false, [](const figures_t& f) { return f.min_ess / f.grads_all; }},
+    {"grad/draw", 10, 1, false,
+     [](const figures_t& f) { return f.grads_sampling / static_cast<double>(n_draws * n_chains); }},
+    {"diverg", 8, 0, true, [](const figures_t& f) { return f.divergences; }},
+};
+
+// Indexed by column, then seed.
+using seed_values_t = std::vector<std::vector<double>>;
+
+seed_values_t run_seeds(const problem_t& pb, mcmc::metric_adaptation_t adaptation, const std::vector<uint64_t>& seeds)
+{
+    seed_values_t values(std::size(columns));
+    for (uint64_t seed : seeds) {
+        const figures_t f = run(pb, adaptation, seed);
+        for (size_t i = 0; i < std::size(columns); ++i) values[i].push_back(columns[i].value(f));
+    }
+    return values;
+}
+
+// a - b for each column and seed. Both must come from the same seeds in the same order: a seed
+// gives both adaptations the same start and the same random engine, so they are compared in pairs.
+seed_values_t paired_difference(const seed_values_t& a, const seed_values_t& b)
+{
+    seed_values_t diff = a;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        for (size_t s = 0; s < diff[i].size(); ++s) diff[i][s] -= b[i][s];
+    }
+    return diff;
+}
+
+struct estimate_t {
+    double value, error;
+};
+
+// The mean of one column over the seeds, or its total, with the standard error of that figure.
+// Needs at least two seeds, because of the division by k - 1.
+estimate_t over_seeds(const std::vector<double>& values, bool is_total)
+{
+    const double k = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / k;
+    double ss = 0.0;
+    for (double v : values) ss += (v - mean) * (v - mean);
+    const double var = ss / (k - 1.0);
+    // The total is k times the mean, and so is its error: k * sqrt(var / k) = sqrt(var * k).
+    if (is_total) return {sum, std::sqrt(var * k)};
+    return {mean, std::sqrt(var / k)};
+}
+
+// One line of figures and one of their standard errors. A difference is printed with its sign and
+// gets a third line, the difference divided by its standard error.
+void print_rows(const char* target, const char* label, const seed_values_t& values, bool is_difference)
+{
+    std::vector<estimate_t> estimates;
+    std::printf("%-26s %-20s", target, label);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        estimates.push_back(over_seeds(values[i], columns[i].is_total));
+        std::printf(is_difference ? " %+*.*f" : " %*.*f", columns[i].width, columns[i].precision,
+                    estimates[i].value);
+    }
+    std::printf("\n%-26s %-20s", "", "  +- std. error");
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        std::printf(" %*.*f", columns[i].width, columns[i].precision, estimates[i].error);
+    }
+    std::printf("\n");
+    if (!is_difference) return;
+    std::printf("%-26s %-20s", "", "  in std. errors");
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        // Without any spread there is no scale to measure by, as when no seed diverges at all.
+        if (estimates[i].error > 0.0) {
+            std::printf(" %+*.1f", columns[i].width, estimates[i].value / estimates[i].error);
+        } else {
+            std::printf(" %*s", columns[i].width, "-");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -213,34 +310,25 @@
         {"normal 10-d sd 0.01..100", 10, {&gaussian_diag, prec10.data()}, ColVec_t::Constant(10, 0.5), {}, {}},
         {"8 schools non-centred", 10, {&eight_schools, nullptr}, x0_8, lower8, upper8},
     };
+    // The standard errors need at least two seeds. With five, a difference beyond 2.78 standard
+    // errors is significant at the 5% level (Student's t, 4 degrees of freedom).
     const std::vector<uint64_t> seeds = {1, 2, 3, 4, 5};
-    std::printf("%-26s %-20s %10s %10s %10s %10s %10s %8s\n", "target", "adaptation", "minESS/g", "meanESS/g",
-                "minESSsq/g", "minESS/gAll", "grad/draw", "diverg");
+    std::printf("%-26s %-20s", "target", "adaptation");
+    for (const column_t& column : columns) std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
     for (const problem_t& pb : problems) {
+        std::vector<seed_values_t> results;
         for (auto adaptation : {mcmc::metric_adaptation_t::stan_windows, mcmc::metric_adaptation_t::draws_and_gradients}) {
-            figures_t sum;
-            for (uint64_t seed : seeds) {
-                const figures_t f = run(pb, adaptation, seed);
-                // Each seed's ratio is taken before averaging, so seeds weigh equally however many
-                // gradients they spent.
-                sum.min_ess += f.min_ess / f.grads_sampling;
-                sum.mean_ess += f.mean_ess / f.grads_sampling;
-                sum.min_ess_sq += f.min_ess_sq / f.grads_sampling;
-                // Holds the sum of min ESS per gradient with warm-up included, not a gradient
-                // count.
-                sum.grads_all += f.min_ess / f.grads_all;
-                sum.grads_sampling += f.grads_sampling / 4000.0;
-                // Printed as a total over the seeds, not divided by k like the other columns.
-                sum.divergences += f.divergences;
-            }
-            const double k = static_cast<double>(seeds.size());
-            std::printf("%-26s %-20s %10.4f %10.4f %10.4f %10.4f %10.1f %8.0f\n", pb.name,
-                        adaptation == mcmc::metric_adaptation_t::stan_windows ? "stan_windows" : "draws_and_gradients",
-                        sum.min_ess / k, sum.mean_ess / k, sum.min_ess_sq / k, sum.grads_all / k,
-                        sum.grads_sampling / k, sum.divergences);
+            results.push_back(run_seeds(pb, adaptation, seeds));
+            print_rows(pb.name, mcmc::chain::adaptation_names[static_cast<int>(adaptation)], results.back(), false);
         }
-    }
-    std::printf("(means over %zu seeds; ESS/g = ESS per gradient of the sampling phase, gAll = all gradients)\n",
+        // In the order of the loop above: results[0] is stan_windows, results[1] draws_and_gradients.
+        print_rows(pb.name, "difference", paired_difference(results[1], results[0]), true);
+    }
+    std::printf("(means over %zu seeds, diverg a total; ESS/g = ESS per gradient of the sampling phase, "
+                "gAll = all gradients;\n",
                 seeds.size());
+    std::printf(" difference = draws_and_gradients minus stan_windows, seed by seed; "
+                "std. error from the spread over the seeds)\n");
     return 0;
 }
